The script scaling tests are hard to read because their expectations repeat text that scaling does not touch. Five rows of the style line table spell out complete Style lines to show a change in a few columns, and the tag table writes a text twice wherever scaling must return it as it was. A wrong digit is easy to miss there. Each of these expectations should show just the values that matter, with the same cases still covered. The check on font size 23 should also compare the whole resulting line, not only the size.

The style line table is about a handful of columns: font size, spacing, outline, shadow and the three margins. Its rows nevertheless carry the whole line, colours and flags included, as a literal broken over two source lines. To find out what the row "ass 1.5, borders scaled" expects beyond the row "ass 1.5", I have to compare two long strings and discover that 2,3 becomes 3,4.5. The information is there, but it is buried in columns that are identical in every ASS row.

The cause is that the file has no way to say "this line, with these scaled columns". Where a variation is needed outside the table, it is produced by text replacement on kAssLine. The font size 23 check replaces ",20,&" by ",23,&", and the ampersand is there because 20 is also the vertical margin, so a plain ",20," would hit both columns. If kAssLine ever got another font size, that replacement would silently match nothing. The check would then fail with a wrong size and no hint about the reason.

I therefore want a small builder for ASS lines that takes the font size, the spacing, the borders and the margins, and keeps the remaining columns fixed in one place. The style name becomes a last parameter that defaults to "Default", because the named-style check needs a second line called "Other". kAssLine itself comes from the same builder, so the input and the expected output cannot drift apart in the columns that scaling leaves alone.

The SSA side has just two such lines, the input and one result, so a builder saves less there. I still add one, because otherwise the single SSA row would be the only one in the table with a complete literal. It has no spacing parameter, since the v4.00 format has no such column. The remark about the decimal colours moves to this builder, because the colours are now written there.

The parameters are text and not numbers. The tests pin down how scaled values are written, such as 0.666, 3.33 and 4.5, and a numeric parameter would bring in a formatting step of its own that could hide a difference. For the same reason the expected values stay literals in the rows. Computing them from the factors would repeat the arithmetic under test and make the table agree with its own mistakes.

I group outline and shadow into one argument and the three margins into another, each joined by commas as they stand in the line. Seven separate strings in a row would be easy to mix up, while "3,4.5" and "15,15,30" read just like the columns they fill. QString::arg with several strings fills all placeholders in one pass, and every placeholder is followed by a comma, so none of them can be misread as a two-digit number.

Take "ass 1.5" as an example. At present it expects a literal with 30 as the font size, 3 as the spacing, 2,3 as the borders and 15,15,30 as the margins. With the builder the row says AssStyle("30", "3", "2,3", "15,15,30"), and the resulting string is the same character for character. The SSA row becomes SsaStyle("40", "4,6", "5,5,40"), which gives the line that ends in 1,4,6,2,5,5,40,0,1 as before. The "other type" row already names kAssLine as its result and needs nothing.

The check on font size 23 gets stricter. Today it cuts out the third comma field with section and compares it with 12, so a wrong margin in that line would go unnoticed. With the builder it is simpler to compare the whole line. The halving also takes the vertical margin from 20 to 10, exactly as in the row for font size 21, while the spacing, the borders and the side margins stay because the width factor is 1 and borders are not scaled. The expected line is therefore AssStyle("12", "2", "2,3", "10,10,10").

The tag table has the mirror image of the same problem. Seven of its rows expect the text to come back untouched, and each says so by repeating the text. The reader has to compare the two strings to learn that nothing happens. I let the result be left out in those rows, with a default of nullptr, and the check then expects the input text. For "{\\pos(100,50)\\fs40}Hi" with factors 60 and 1 and againCheck on, the expectation is still that very text. The next row, with againCheck off, keeps its explicit "{\\pos(6000,50)\\fs40}Hi", so the contrast between the two stands out.

A default like this could hide a forgotten result, so I consider what happens then. If someone adds a row whose text does change and omits the result, the check demands the unchanged text and fails. An omission can never make a row pass without a comparison. A row that expects an empty text could still write "", because only a null pointer counts as left out.

I looked at two alternatives. A separate loop for the unchanged texts would split neighbouring rows that are meant to be read together, such as the bord row without scaled borders and the one with them. A struct with designated initialisers for the style columns would name every value, but it would need several more lines and make each row longer than the four arguments do. Neither is worth it for a table of this size.

Nothing outside the tests is affected, and the constants kAssLine and kSsaLine keep their names and their contents. They are still built during static initialisation, from functions defined before them that use nothing but U and literals, so no new dependency on initialisation order appears. What has to hold afterwards is that every row passes unchanged and that the stricter size 23 check passes too.

@@ -16,13 +16,29 @@
 
 using ScriptScalingTest = FixedFontTable;
 
+// An ASS style line of the columns scaling may touch, all others being fixed. borders holds outline
+// and shadow, margins the left, right and vertical one, joined by commas as in the line. The values
+// are texts because the way scaled numbers are written is checked too.
+QString AssStyle(const char* fontSize, const char* spacing, const char* borders, const char* margins,
+                 const char* name = "Default")
+{
+    return U("Style: %5,Arial,%1,&H00FFFFFF,&H0000FFFF,&H00000000,&H80000000,0,0,0,0,"
+             "100,100,%2,0,1,%3,2,%4,1")
+        .arg(U(fontSize), U(spacing), U(borders), U(margins), U(name));
+}
+
+// The same for SSA, which has no spacing column. The colours are decimal on purpose: scaling must
+// hand back the columns it does not touch exactly as written.
+QString SsaStyle(const char* fontSize, const char* borders, const char* margins)
+{
+    return U("Style: Default,Arial,%1,16777215,65535,0,0,-1,0,1,%2,2,%3,0,1")
+        .arg(U(fontSize), U(borders), U(margins));
+}
+
 // The side margins are 10 and the vertical one is 20, and outline and shadow differ too, so a
 // value scaled by the wrong axis or written to the wrong column shows.
-const QString kAssLine = U("Style: Default,Arial,20,&H00FFFFFF,&H0000FFFF,&H00000000,&H80000000,0,0,0,0,"
-                           "100,100,2,0,1,2,3,2,10,10,20,1");
-// The colours are decimal on purpose: scaling must hand back the columns it does not touch exactly
-// as written.
-const QString kSsaLine = U("Style: Default,Arial,20,16777215,65535,0,0,-1,0,1,2,3,2,10,10,20,0,1");
+const QString kAssLine = AssStyle("20", "2", "2,3", "10,10,20");
+const QString kSsaLine = SsaStyle("20", "2,3", "10,10,20");
 
 // An ASS head with ScaledBorderAndShadow set as given and the one style line.
 QStringList AssHead(bool ScaledBorder, const QString& StyleLine = kAssLine)
@@ -52,23 +68,14 @@
         QString type;
         QString result;
     } cases[] = {
-        {"ass 1.5", false, 1.5f, 1.5f, kAssLine, kAssScriptType,
-         U("Style: Default,Arial,30,&H00FFFFFF,&H0000FFFF,&H00000000,&H80000000,0,0,0,0,"
-           "100,100,3,0,1,2,3,2,15,15,30,1")},
+        {"ass 1.5", false, 1.5f, 1.5f, kAssLine, kAssScriptType, AssStyle("30", "3", "2,3", "15,15,30")},
         {"ass 1.5, borders scaled", true, 1.5f, 1.5f, kAssLine, kAssScriptType,
-         U("Style: Default,Arial,30,&H00FFFFFF,&H0000FFFF,&H00000000,&H80000000,0,0,0,0,"
-           "100,100,3,0,1,3,4.5,2,15,15,30,1")},
-        {"ssa 0.5 x 2, borders scaled", true, 0.5f, 2, kSsaLine, kSsaScriptType,
-         U("Style: Default,Arial,40,16777215,65535,0,0,-1,0,1,4,6,2,5,5,40,0,1")},
+         AssStyle("30", "3", "3,4.5", "15,15,30")},
+        {"ssa 0.5 x 2, borders scaled", true, 0.5f, 2, kSsaLine, kSsaScriptType, SsaStyle("40", "4,6", "5,5,40")},
         {"margins may become fractional", false, 0.333f, 1, kAssLine, kAssScriptType,
-         U("Style: Default,Arial,20,&H00FFFFFF,&H0000FFFF,&H00000000,&H80000000,0,0,0,0,"
-           "100,100,0.666,0,1,2,3,2,3.33,3.33,20,1")},
-        {"font size halves to even", false, 1, 0.5f,
-         U("Style: Default,Arial,21,&H00FFFFFF,&H0000FFFF,&H00000000,&H80000000,0,0,0,0,"
-           "100,100,2,0,1,2,3,2,10,10,20,1"),
-         kAssScriptType,
-         U("Style: Default,Arial,10,&H00FFFFFF,&H0000FFFF,&H00000000,&H80000000,0,0,0,0,"
-           "100,100,2,0,1,2,3,2,10,10,10,1")},
+         AssStyle("20", "0.666", "2,3", "3.33,3.33,20")},
+        {"font size halves to even", false, 1, 0.5f, AssStyle("21", "2", "2,3", "10,10,20"), kAssScriptType,
+         AssStyle("10", "2", "2,3", "10,10,10")},
         {"other type", false, 2, 2, kAssLine, U("v5"), kAssLine},
     };
     for (const Case& c : cases) {
@@ -86,9 +93,8 @@
     }
     // 23 x 0.5 is 11.5 and gives 12, while 21 x 0.5 in the table is 10.5 and gives 10. Both are
     // needed to tell halves to even from plain rounding up or down.
-    EXPECT_EQ(StyleLineScale(1, 0.5f, kAssScriptType, QString(kAssLine).replace(U(",20,&"), U(",23,&")), false)
-                  .section(u',', 2, 2),
-              U("12"));
+    EXPECT_EQ(StyleLineScale(1, 0.5f, kAssScriptType, AssStyle("23", "2", "2,3", "10,10,20"), false),
+              AssStyle("12", "2", "2,3", "10,10,10"));
 }
 
 // One bad factor is enough to refuse both axes. NaN has its own case because each ordered
@@ -120,8 +126,7 @@
     }
     // Only the named style.
     QStringList head = AssHead(false);
-    // The copy is needed because replace edits the string in place.
-    const QString other = QString(kAssLine).replace(U("Default,"), U("Other,"));
+    const QString other = AssStyle("20", "2", "2,3", "10,10,20", "Other");
     head.insert(head.indexOf(kAssLine), other);
     ScaleScriptHeadStyles(head, 2, 2, kAssScriptType, U("Other"));
     EXPECT_TRUE(head.contains(kAssLine));
@@ -201,29 +206,30 @@
         float x, y;
         bool againCheck;
         bool scaledBorder;
-        const char* result;
+        const char* result = nullptr; // left out where the text must come back unchanged
     } cases[] = {
         {"{\\pos(100,50)\\fs40}Hi", 2, 3, true, false, "{\\pos(200,150)\\fs120}Hi"},
-        {"{\\pos(100,50)\\fs40}Hi", 60, 1, true, false, "{\\pos(100,50)\\fs40}Hi"},
+        {"{\\pos(100,50)\\fs40}Hi", 60, 1, true, false},
         {"{\\pos(100,50)\\fs40}Hi", 60, 1, false, false, "{\\pos(6000,50)\\fs40}Hi"},
-        {"{\\pos(100,50)}Hi", 1, 1, true, false, "{\\pos(100,50)}Hi"},
+        {"{\\pos(100,50)}Hi", 1, 1, true, false},
         {"{\\move(0,0,100,100,500,1000)}M", 2, 2, true, false, "{\\move(0,0,200,200,500,1000)}M"},
         {"{\\org(10,20)\\clip(10,20,300,400)}C", 0.5f, 2, true, false, "{\\org(5,40)\\clip(5,40,150,800)}C"},
         // \fscx and \fsp are no \fs; \fsp follows the width, \pbo the height.
         {"{\\fscx120\\fsp2\\fs21\\pbo10}A", 2, 0.5f, true, false, "{\\fscx120\\fsp4\\fs10\\pbo5}A"},
-        {"{\\bord2\\xbord1\\shad1.5\\blur3}B", 2, 2, true, false, "{\\bord2\\xbord1\\shad1.5\\blur3}B"},
+        {"{\\bord2\\xbord1\\shad1.5\\blur3}B", 2, 2, true, false},
         {"{\\bord2\\xbord1\\ybord1\\shad1.5\\xshad1\\yshad1\\blur3}B", 2, 2, true, true,
          "{\\bord4\\xbord2\\ybord2\\shad3\\xshad2\\yshad2\\blur6}B"},
         {"{\\p1}m 0 0 l 100 0 100 50{\\p0}", 2, 0.5f, true, false, "{\\p1}m 0 0 l 200 0 200 25{\\p0}"},
-        {"no tags at all", 2, 2, true, false, "no tags at all"},
+        {"no tags at all", 2, 2, true, false},
         // Factors of 0 or below are refused, checked or not.
-        {"{\\pos(100,50)\\fs40}Hi", 0, 2, false, false, "{\\pos(100,50)\\fs40}Hi"},
-        {"{\\pos(100,50)\\fs40}Hi", 2, 0, true, false, "{\\pos(100,50)\\fs40}Hi"},
-        {"{\\pos(100,50)\\fs40}Hi", -1, 2, false, false, "{\\pos(100,50)\\fs40}Hi"},
+        {"{\\pos(100,50)\\fs40}Hi", 0, 2, false, false},
+        {"{\\pos(100,50)\\fs40}Hi", 2, 0, true, false},
+        {"{\\pos(100,50)\\fs40}Hi", -1, 2, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " " + std::to_string(c.x) + " x " + std::to_string(c.y));
-        EXPECT_EQ(ScriptCmdScaleSubTitle(U(c.text), c.x, c.y, c.againCheck, c.scaledBorder), U(c.result));
+        EXPECT_EQ(ScriptCmdScaleSubTitle(U(c.text), c.x, c.y, c.againCheck, c.scaledBorder),
+                  U(c.result ? c.result : c.text));
     }
 }
 
